The tests for the smaller code tables check only one direction. Error current and connection texts are looked up from text to code but never from code to text. Units are checked from code to text for °C and the empty unit alone, and the linearization choices have no check. A wrong or swapped entry could therefore show or store the wrong setting without a test failing. Please cover these four tables in both directions, including an unknown unit code and an empty unit text. The existing checks should stay as they are.

The checks in ListTextsAndCodes lean to one side. For error currents they call errorCurrentFromText with "vyřazen", "podproud" and the misspelt "vyrazen", so ErrorCurrentCode::Upscale is never used and errorCurrentText is never called. For connections they call connectionFromText with "třívodičově" and with an empty string, and connectionText is not called. For units it is the other way round: unitText is checked for unit_code::DegreesCelsius and unit_code::None, and unitFromText is not called. The linearization choices do not appear among these checks, and the opening comment does not list them either.

This matters because each pair of functions can drift apart. The header declares the text function and the parsing function separately, and probably each has its own switch or list behind it. The codes are what the transmitter stores in its bytes, while the texts are what the user picks from. A mistake in one direction alone would show one setting and write another, and the direction that is tested today would still pass.

Error current shows this well. Suppose errorCurrentText gave "podproud" for ErrorCurrentCode::Upscale. The present lines only ask that "podproud" parses to Downscale, "vyřazen" to Off and "vyrazen" to no code, so all of them would still pass. With the new lines, errorCurrentText(ErrorCurrentCode::Upscale) has to equal "nadproud", and "nadproud" has to parse back to Upscale, so the mistake fails at once. Volt is a similar case. At present neither code 58 nor the text "V" is checked, whereas the new loop requires unitText(58) to give "V" and unitFromText("V") to give 58.

I write literal texts wherever the program's declarations or the existing checks spell them out, because a pure round trip cannot notice two texts swapped consistently in both functions. That covers the three error current texts, the two-wire and three-wire connection texts, the five unit texts and the first two linearization texts. For the four-wire connection and for the FromFile and SquareRoot choices I only know the codes for certain, so I check that the text parses back to the same value. That still catches a missing entry, a duplicate text or a mismatch between the two functions. It does not pin the wording, and I prefer that to guessing a Czech spelling in a test.

The units get a small table of code and text with a loop over it, since all five rows need the same two checks. Writing them out would take ten nearly identical lines, and a row could easily end up with only one of its two checks. Streaming the unit text into the second expectation shows which row failed. Error currents and connections have only a few entries, so plain expectations beside the existing ones are easier to read there.

The edges need some care. unitText promises an empty text for an unknown code, and 0 is not among the unit codes, so unitText(0) should equal an empty QString. The reverse is not symmetrical: unitFromText knows only the five real texts, so an empty string gives no code and does not give unit_code::None. Connections behave differently, because an empty text does map to ConnectionCode::None, and the existing line already checks that. I add the matching check that connectionText(ConnectionCode::None) is empty. For linearization, "linearizovano" without its accent should be refused, in line with the opening comment's rule that text lookups need the exact diacritics.

The opening comment has to change with the checks. It names the smaller tables without linearization, and its sentence about lookups outside a table mentions only an empty optional. The new wording lists linearization, says that the four text tables are checked in both directions, and mentions that an unknown unit code gives an empty text. Sensor characteristics stay in the comment separately, because that lookup goes only from input type to characteristic.

Nothing outside the tests needs to change. Every function I call is already declared by device/codes.h, and every existing expectation stays in place. The linearization and unit checks become tests of their own, so a failure there names its table directly. The error current and connection checks stay together in ListTextsAndCodes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that link input types to their device byte codes and their texts, in both
- * directions. It also checks the smaller tables for sensor characteristics, error current choices,
- * connection choices and unit texts. A lookup by code or text outside a table gives an empty
- * optional, and text lookups need the exact diacritics.
+ * directions. It also checks the sensor characteristics, and in both directions the smaller tables
+ * for linearization, error current, connection and unit texts. A lookup by code or text outside a
+ * table gives an empty optional, except that an unknown unit code gives an empty text, and text
+ * lookups need the exact diacritics.
  */
 #include "device/codes.h"
 
@@ -79,12 +80,33 @@
     EXPECT_FALSE(sensorCharacteristic(InputType::Special4to20mA).has_value());
 }
 
+TEST(Codes, LinearizationChoicesBothWays)
+{
+    EXPECT_EQ(linearizationText(Linearization::Linearized), QString::fromUtf8("linearizováno"));
+    EXPECT_EQ(linearizationText(Linearization::NotLinearized), QString::fromUtf8("nelinearizováno"));
+    // Each choice has a text of its own that parses back to the same choice.
+    for (const auto choice : {Linearization::Linearized, Linearization::NotLinearized,
+                              Linearization::FromFile, Linearization::SquareRoot}) {
+        EXPECT_EQ(linearizationFromText(linearizationText(choice)), choice);
+    }
+    EXPECT_FALSE(linearizationFromText(QStringLiteral("linearizovano")).has_value());
+}
+
 TEST(Codes, ListTextsAndCodes)
 {
     EXPECT_EQ(errorCurrentFromText(QString::fromUtf8("vyřazen")), ErrorCurrentCode::Off);
     EXPECT_EQ(errorCurrentFromText(QStringLiteral("podproud")), ErrorCurrentCode::Downscale);
+    EXPECT_EQ(errorCurrentFromText(QStringLiteral("nadproud")), ErrorCurrentCode::Upscale);
     EXPECT_FALSE(errorCurrentFromText(QStringLiteral("vyrazen")).has_value());
+    EXPECT_EQ(errorCurrentText(ErrorCurrentCode::Upscale), QString::fromUtf8("nadproud"));
+    EXPECT_EQ(errorCurrentText(ErrorCurrentCode::Downscale), QString::fromUtf8("podproud"));
+    EXPECT_EQ(errorCurrentText(ErrorCurrentCode::Off), QString::fromUtf8("vyřazen"));
     EXPECT_EQ(connectionFromText(QString::fromUtf8("třívodičově")), ConnectionCode::ThreeWire);
+    EXPECT_EQ(connectionFromText(QString::fromUtf8("dvouvodičově")), ConnectionCode::TwoWire);
+    EXPECT_EQ(connectionText(ConnectionCode::TwoWire), QString::fromUtf8("dvouvodičově"));
+    EXPECT_EQ(connectionText(ConnectionCode::ThreeWire), QString::fromUtf8("třívodičově"));
+    EXPECT_EQ(connectionFromText(connectionText(ConnectionCode::FourWire)), ConnectionCode::FourWire);
+    EXPECT_EQ(connectionText(ConnectionCode::None), QString());
     // An empty connection text maps to ConnectionCode::None, and unit_code::None has empty text,
     // so absent choices are carried as empty strings.
     EXPECT_EQ(connectionFromText(QString()), ConnectionCode::None);
@@ -92,5 +114,23 @@
     EXPECT_EQ(unitText(unit_code::None), QString());
 }
 
+TEST(Codes, UnitTextsBothWays)
+{
+    const struct {
+        std::uint8_t code;
+        const char* text;
+    } units[] = {
+        {unit_code::DegreesCelsius, "°C"}, {unit_code::Ohm, "Ohm"}, {unit_code::Milliampere, "mA"},
+        {unit_code::Percent, "%"},         {unit_code::Volt, "V"},
+    };
+    for (const auto& unit : units) {
+        EXPECT_EQ(unitText(unit.code), QString::fromUtf8(unit.text));
+        EXPECT_EQ(unitFromText(QString::fromUtf8(unit.text)), unit.code) << unit.text;
+    }
+    // An unknown code has no text, and an empty text is not read back as unit_code::None.
+    EXPECT_EQ(unitText(0), QString());
+    EXPECT_FALSE(unitFromText(QString()).has_value());
+}
+
 } // namespace
 } // namespace vtr8
